The environment-dependent tests for the platform layer repeat their set-up. The guard that sets a variable and later restores it spells out the same set-or-unset choice twice. The app data and non-interactive tests open a new block and declare the same pair of guards for each environment they try, so the values under test are hard to pick out. Please remove this repetition, so that each environment tried in those places reads as its inputs and the expected result. Every existing expectation must stay, and variables must still be restored between cases.

The repetition starts in ScopedEnv itself. Its constructor tests whether value is null and calls either setenv or unsetenv. Its destructor makes the same choice again, this time on whether old_ holds a string. Both are one operation, which is to give the variable this value or remove it if there is none, yet the overwrite argument and the unset branch are written out twice.

The tests then repeat the guards. XdgVariablesWinOverHome has two blocks, and each declares a guard for XDG_CACHE_HOME and one for XDG_DATA_HOME before it compares two paths. NonInteractiveModes does the same with KESTRUNE_NONINTERACTIVE and SDL_VIDEODRIVER, once in a bare block and once in the loop body. What differs between the cases is only a value or two, but the reader has to compare whole declarations to find it. A further case would mean another copy, and a forgotten guard in that copy would let the developer's own environment leak into the result.

For the guard, I put the choice into a private member function, assign, which takes a possibly null value and works on name_. The constructor saves the old value first and then calls assign(value). The destructor calls assign with old_->c_str() when there is an old value and with a null pointer otherwise. The order in the constructor matters, because the old value has to be copied before setenv runs, and that stays as it is. Calling a member function from the constructor body is safe here, since name_ and old_ are both initialised by then.

The edge case to watch is a variable that was set to an empty string. Today old_ is then engaged and holds "", so the destructor calls setenv with an empty value. After the change old_ is still engaged, c_str() returns a non-null pointer to an empty string, and assign again takes the setenv branch. A check on the length instead of on the optional would turn "set but empty" into "unset", so I keep the decision on the optional alone.

For the folder test, I want a function that takes the two XDG values, holds both guards and returns both paths. appDataPathsWith does this and returns a small struct, AppDataPaths, with the members local and roaming. A std::pair would work too, but first and second say nothing about which folder is meant, and mixing up two strings is an easy mistake. The struct names std::string directly, so I also include <string> here and do not lean on another header for it.

Lifetimes need a moment of thought, because the comparisons now happen after the XDG variables are back to their old values. That is fine: the return object is built from localAppDataPath() and roamingAppDataPath() before the local guards are destroyed, and both functions return std::string by value. The HOME guard stays in the test itself, declared before either call, so it is active whenever the paths are computed.

As an example, take XDG_CACHE_HOME set to "/var/cache/tester/" and XDG_DATA_HOME set to "/srv/data". Under the present lines the block sets both, and the test expects "/var/cache/tester" and "/srv/data". Under the new lines appDataPathsWith("/var/cache/tester/", "/srv/data") sets the same values, and fromXdg.local and fromXdg.roaming are compared with the same two strings. In the second case the cache variable is unset and the data variable is "relative/data", and the expected results remain "/home/tester/.cache" and "/home/tester/.local/share".

For the message box test, a helper with two parameters would be the obvious parallel, but the flag is unset in every case that repeats. A parameter that always receives a null pointer would be noise. nonInteractiveWithDriver therefore clears KESTRUNE_NONINTERACTIVE itself and takes only the driver value. Its name also says what the cases examine, which is the answer when the driver alone can decide it.

With the driver "offscreen", the present loop body clears the flag, sets SDL_VIDEODRIVER and expects nonInteractive() to be true. The new loop calls nonInteractiveWithDriver("offscreen") and expects true, still streaming the driver name so that a failure shows which one broke. With a null driver both variables are cleared, and the expected answer is still false. The cases depend on nonInteractive() reading the environment on each call, but the present test already depends on that in the same way.

I leave the last part of NonInteractiveModes with its two explicit guards. There the flag is "1", and it has to stay set after the ASSERT_TRUE while the rest of the test runs, so a helper that restores the variables on return would be wrong. It is also the only place with that combination, so there is nothing to share.

I considered making ScopedEnv accept a list of names and values instead. That would cut the declarations, but it needs a container of saved values and a restore order, and the tests would still need a block per case. A table of inputs and expected paths was another option, but with only two folder cases it would separate the comments on the trailing slash and the HOME defaults from the checks they explain. Two short functions keep ScopedEnv a guard for one variable and leave every expectation in the test body, so a failure still points at its own line. The expression printed for the folder checks does change, from a call such as localAppDataPath() to fromXdg.local, and the value printed beside it is as useful as before.

The opening comment credits nested scopes with keeping several environments apart inside one test. That would no longer describe how the cases are written, so it has to speak of helpers that hold the scopes. No new case is needed: the existing expectations already pin down the results for set, unset and invalid values, and they all remain with the same inputs. What a reviewer should check is that each helper names the right variables and that the null pointers land on the variables that were unset before.

@@ -2,8 +2,8 @@
  * Checks the parts of the platform layer that stand in for system services: length-prefixed
  * strings, shared libraries, standard folders, directory creation and message boxes. Folder and
  * message box results depend on environment variables, so those tests set them through ScopedEnv,
- * whose destructor puts the old values back. Nested scopes let one test try several environments
- * without affecting the next.
+ * whose destructor puts the old values back. Helpers that hold such scopes and return the result
+ * let one test try several environments without one affecting the next.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "kestrune/platform/Api.h"
 
@@ -26,21 +27,20 @@
   // pointer from getenv, while the name is kept only as a pointer and has to outlive the object.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+  // Gives the variable this value, or unsets it for null. An empty string is a value.
+  void assign(const char* value) const {
     if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
   }
 
-private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -96,22 +96,33 @@
   EXPECT_FALSE(library.isOpen());
 }
 
+struct AppDataPaths {
+  std::string local;
+  std::string roaming;
+};
+
+// Both app data paths as computed under the given XDG values; null unsets a variable. The old
+// environment is back when this returns.
+AppDataPaths appDataPathsWith(const char* cacheHome, const char* dataHome) {
+  ScopedEnv cache("XDG_CACHE_HOME", cacheHome);
+  ScopedEnv data("XDG_DATA_HOME", dataHome);
+  return {localAppDataPath(), roamingAppDataPath()};
+}
+
 TEST(FoldersTest, XdgVariablesWinOverHome) {
   ScopedEnv home("HOME", "/home/tester");
-  {
-    ScopedEnv cache("XDG_CACHE_HOME", "/var/cache/tester/");
-    ScopedEnv data("XDG_DATA_HOME", "/srv/data");
-    // The trailing slash is dropped, so callers can append "/name".
-    EXPECT_EQ(localAppDataPath(), "/var/cache/tester");
-    EXPECT_EQ(roamingAppDataPath(), "/srv/data");
-  }
-  {
-    ScopedEnv cache("XDG_CACHE_HOME", nullptr);
-    ScopedEnv data("XDG_DATA_HOME", "relative/data");  // invalid: ignored
-    // With no usable XDG value, each path is built from HOME and its own default subfolder.
-    EXPECT_EQ(localAppDataPath(), "/home/tester/.cache");
-    EXPECT_EQ(roamingAppDataPath(), "/home/tester/.local/share");
-  }
+
+  // The trailing slash is dropped, so callers can append "/name".
+  const AppDataPaths fromXdg = appDataPathsWith("/var/cache/tester/", "/srv/data");
+  EXPECT_EQ(fromXdg.local, "/var/cache/tester");
+  EXPECT_EQ(fromXdg.roaming, "/srv/data");
+
+  // A relative path is invalid and ignored. With no usable XDG value, each path is built from HOME
+  // and its own default subfolder.
+  const AppDataPaths fromHome = appDataPathsWith(nullptr, "relative/data");
+  EXPECT_EQ(fromHome.local, "/home/tester/.cache");
+  EXPECT_EQ(fromHome.roaming, "/home/tester/.local/share");
+
   EXPECT_EQ(systemFallbackPath(), "/tmp");
 }
 
@@ -141,18 +152,20 @@
   EXPECT_EQ(stat((dir + "/test_platform").c_str(), &info), 0);
 }
 
+// The answer of nonInteractive() when only the video driver can turn the mode on; null unsets the
+// driver too. The flag is cleared because it would turn the mode on by itself.
+bool nonInteractiveWithDriver(const char* driverValue) {
+  ScopedEnv flag("KESTRUNE_NONINTERACTIVE", nullptr);
+  ScopedEnv driver("SDL_VIDEODRIVER", driverValue);
+  return nonInteractive();
+}
+
 TEST(MessageBoxTest, NonInteractiveModes) {
-  {
-    // Both variables are cleared because either one can turn the mode on.
-    ScopedEnv flag("KESTRUNE_NONINTERACTIVE", nullptr);
-    ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
-    EXPECT_FALSE(nonInteractive());
+  EXPECT_FALSE(nonInteractiveWithDriver(nullptr));
+  for (const char* d : {"offscreen", "dummy"}) {
+    EXPECT_TRUE(nonInteractiveWithDriver(d)) << d;
   }
-  for (const char* d : {"offscreen", "dummy"}) {
-    ScopedEnv flag("KESTRUNE_NONINTERACTIVE", nullptr);
-    ScopedEnv driver("SDL_VIDEODRIVER", d);
-    EXPECT_TRUE(nonInteractive()) << d;
-  }
+
   ScopedEnv flag("KESTRUNE_NONINTERACTIVE", "1");
   ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
   ASSERT_TRUE(nonInteractive());
